FileListing::listFiles can take several patterns at once, and that form promises the same behaviour as the single-pattern one. The tests hold it to little of this: they read bare names from a folder given without a trailing separator, into an empty list. Please extend the existing tests so that listing by several patterns is also checked for full paths, trailing separators, missing or non-folder paths, appending and counting, empty folder text, an unreadable folder, special files and event pumping. A regression in that form should then show up here.

FileListing declares two listFiles overloads, one taking a single pattern and one taking a list of patterns. The header describes the second as the same listing for the names matching any of the patterns, each listed once, in the one enumeration order. Whatever is promised for one pattern therefore holds for several: the full-path form, the appended result and its count, the treatment of special files, and the event pumping.

The present test for several patterns checks much less. Its table has two columns, patterns and expected, and its body always passes the plain folder and false for withFullPath. It settles which names match and in which order, but says nothing about how a path is put together. The list it passes is also empty beforehand, so the returned count and the number of matches cannot be told apart.

The other tests concerned here all make their listFiles calls with one pattern. That is true of the missing-folder check that expects 3, the call with QString() as the folder, the call on the locked folder, the "*" listing of the special files and the listing that runs under the zero timer. The two overloads probably share most of their code, but a test should not depend on that. If they are ever separated, for instance to make matching against many patterns faster, the second could lose one of these properties unnoticed.

I could write a new test function that repeats each scenario for several patterns. It would need its own locked folder, its own FIFO and socket, and its own timer, which means duplicating the most delicate setup in the class. Calling the second overload inside the tests that already own that setup is smaller, and it keeps both forms under the same conditions. For the path forms, widening the existing table is the natural choice.

The table gains folderSuffix and withFullPath. The suffix is appended to the folder as it stands, so one column can express no separator, a slash, a backslash, a missing folder and a regular file used as a folder. The body keeps building its fixture from the plain folder and applies the suffix only in the listing call. This matters because the fixture is created by whichever row runs first, and it must not end up under a suffixed path.

The row for pictures with a trailing slash shows the difference. Today a listing with these patterns can only be asked for with the plain folder and bare names, and it gives ".gif", "a.GIF", "b.webp", "c.png" and "Z.Png". With the suffix "/" and withFullPath set, the call receives the folder ending in a slash, and the first element must be the folder, one '/' and ".gif". A doubled separator would fail the comparison, because the wanted path is built from the folder without its suffix. The backslash row expects exactly the same five paths.

Overlapping patterns deserve a full-path row as well. "c.png" fits "*.png", "?.PNG" and "c.*", so an implementation that recognised duplicates by comparing bare names with stored full paths would list it more than once. The expected result stays at two elements, now with the folder in front. I also add a row that pairs "*.txt" with "*.*". It expects all ten files, each once, although "f.gif.txt" fits both patterns, and it leaves out the folder "photo.gif".

Two rows cover paths that are not folders. "/nothing here" does not exist, and "/c.png" leads to a regular file in the fixture. Both must give an empty list and a count of 0, in line with the header's rule that a missing or unreadable folder lists nothing. An empty pattern list must give nothing with full paths too, so that row gets a counterpart.

For appending, I use a fresh list that already holds "already there", and the patterns "*.txt" and "?.png" in that order. The expected list is "already there", "a.png", "b.PNG", "notes.txt", and the count is 4. Putting the text pattern first is deliberate: an implementation that ran one listing per pattern would put "notes.txt" ahead of the pictures. A count of new files alone would be 3, so that mistake is caught as well. A fresh list also avoids the question of whether names left over from the earlier call should take part in the duplicate rule.

The same list then goes through a missing folder and through an empty list of patterns. In both cases the count has to stay at 4 and the contents have to stay as they were. The second case is worth having because an early return for no patterns could easily return 0, whereas the header promises the element count of the result afterwards.

The empty-folder and locked-folder checks need little. With the current folder set to one that holds pictures, passing QString() and two patterns must still give 0, and the existing isEmpty check on files then covers both calls. In the locked folder I take the second count before the rights are restored and compare it only afterwards, just as the present count is handled. A comparison placed earlier could return while the folder is still locked and leave it undeletable.

Among the special files, the patterns "* link.png" and "*.png" both fit the link to the FIFO as well as the good link. The listing must nevertheless return the two names that the single pattern finds, so I compare it with names directly. This shows that the type check is not bypassed when a file matches through more than one pattern.

For event pumping, the header says that pending events run after the first file found. I clear seen and result, restart the zero timer and list "*.png" together with "*.txt". Six pictures and one text file make 7, and the first tick must see at least one name but fewer than all of them. The subfolder part that follows clears seen itself, so it is not disturbed.

No program code has to change, and the checks already in place keep their expected values. The lists of patterns are named variables of type QList<QString>, which makes the intended overload plain and keeps commas inside braces out of the QCOMPARE macro. What remains is to run the whole test class, since my expectations for the second overload come from its declared contract.

@@ -139,30 +139,57 @@
     // the one enumeration order; folders never.
     void listFilesOfSeveralPatterns_data()
     {
+        // Appended to the folder as it stands, so one column covers trailing separators as well as
+        // paths that are not folders.
+        QTest::addColumn<QString>("folderSuffix");
         QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("withFullPath");
         QTest::addColumn<QStringList>("expected");
         const QStringList pictures{QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.webp")};
         // Upper-cased, the names start with '.', 'A', 'B', 'C' and 'Z', which gives this order
         // whichever pattern matched. "g.webpx" and "h.gi" are near misses that must stay out.
-        QTest::newRow("pictures") << pictures
-                                  << QStringList{QStringLiteral(".gif"), QStringLiteral("a.GIF"),
-                                                 QStringLiteral("b.webp"), QStringLiteral("c.png"),
-                                                 QStringLiteral("Z.Png")};
+        const QStringList pictureNames{QStringLiteral(".gif"), QStringLiteral("a.GIF"),
+                                       QStringLiteral("b.webp"), QStringLiteral("c.png"),
+                                       QStringLiteral("Z.Png")};
+        QTest::newRow("pictures") << QString() << pictures << false << pictureNames;
+        QTest::newRow("pictures, trailing slash") << QStringLiteral("/") << pictures << false << pictureNames;
+        QTest::newRow("full path, no separator") << QString() << pictures << true << pictureNames;
+        // Either separator at the end of the folder comes back as a single '/'.
+        QTest::newRow("full path, trailing slash") << QStringLiteral("/") << pictures << true << pictureNames;
+        QTest::newRow("full path, trailing backslash") << QStringLiteral("\\") << pictures << true
+                                                       << pictureNames;
         // "c.png" fits all three patterns and "Z.Png" the first two, yet each is listed once.
-        QTest::newRow("overlapping patterns")
-            << QStringList{QStringLiteral("*.png"), QStringLiteral("?.PNG"), QStringLiteral("c.*")}
-            << QStringList{QStringLiteral("c.png"), QStringLiteral("Z.Png")};
+        const QStringList overlapping{QStringLiteral("*.png"), QStringLiteral("?.PNG"), QStringLiteral("c.*")};
+        const QStringList overlappingNames{QStringLiteral("c.png"), QStringLiteral("Z.Png")};
+        QTest::newRow("overlapping patterns") << QString() << overlapping << false << overlappingNames;
+        QTest::newRow("overlapping patterns, full path") << QString() << overlapping << true
+                                                         << overlappingNames;
+        // "*.*" takes every file, "f.gif.txt" fits both patterns, and the folder "photo.gif" stays
+        // out.
+        QTest::newRow("every file, no folder")
+            << QString() << QStringList{QStringLiteral("*.txt"), QStringLiteral("*.*")} << false
+            << QStringList{QStringLiteral(".gif"), QStringLiteral("a.GIF"), QStringLiteral("b.webp"),
+                           QStringLiteral("c.png"), QStringLiteral("d.jpg"), QStringLiteral("e.bmp"),
+                           QStringLiteral("f.gif.txt"), QStringLiteral("g.webpx"), QStringLiteral("h.gi"),
+                           QStringLiteral("Z.Png")};
         // No patterns means no files, not all files.
-        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("none") << QString() << QStringList() << false << QStringList();
+        QTest::newRow("none, full path") << QString() << QStringList() << true << QStringList();
         // Either star may stand for nothing: ".gif" has no text before or after the fixed part,
         // while "f.gif.txt" needs the last star for ".txt".
         QTest::newRow("wildcards inside")
-            << QStringList{QStringLiteral("*.gif*")}
+            << QString() << QStringList{QStringLiteral("*.gif*")} << false
             << QStringList{QStringLiteral(".gif"), QStringLiteral("a.GIF"), QStringLiteral("f.gif.txt")};
+        // Neither a path that leads nowhere nor one that leads to a regular file lists anything.
+        QTest::newRow("missing folder") << QStringLiteral("/nothing here") << pictures << true << QStringList();
+        QTest::newRow("a file given as the folder") << QStringLiteral("/c.png") << pictures << true
+                                                    << QStringList();
     }
     void listFilesOfSeveralPatterns()
     {
+        QFETCH(QString, folderSuffix);
         QFETCH(QStringList, patterns);
+        QFETCH(bool, withFullPath);
         QFETCH(QStringList, expected);
         const QString folder = m_root.path() + QStringLiteral("/mixed");
         // The function runs once for each row, so the first row builds the folder and the later
@@ -174,8 +201,14 @@
                 touch(folder + QLatin1Char('/') + QString::fromUtf8(name));
         }
         QList<QString> result;
-        QCOMPARE(FileListing::listFiles(folder, QList<QString>(patterns), result, false), expected.size());
-        QCOMPARE(QStringList(result), expected);
+        const int count =
+            FileListing::listFiles(folder + folderSuffix, QList<QString>(patterns), result, withFullPath);
+        QStringList wanted;
+        // Built from the folder without its suffix, so a doubled separator in the result fails.
+        for (const QString &name : std::as_const(expected))
+            wanted << (withFullPath ? folder + QLatin1Char('/') + name : name);
+        QCOMPARE(QStringList(result), wanted);
+        QCOMPARE(count, wanted.size());
     }
 
     void matches_data()
@@ -224,6 +257,20 @@
         QCOMPARE(FileListing::listFiles(m_root.path() + QStringLiteral("/missing"), QStringLiteral("*.png"),
                                         result, false),
                  3);
+
+        // The same for several patterns, with a list of its own. The text pattern comes first, yet
+        // "notes.txt" comes last: the names are in one order, not grouped by pattern.
+        const QList<QString> patterns{QStringLiteral("*.txt"), QStringLiteral("?.png")};
+        const QList<QString> wanted{QStringLiteral("already there"), QStringLiteral("a.png"),
+                                    QStringLiteral("b.PNG"), QStringLiteral("notes.txt")};
+        QList<QString> several{QStringLiteral("already there")};
+        QCOMPARE(FileListing::listFiles(m_folder, patterns, several, false), 4);
+        QCOMPARE(several, wanted);
+        // A missing folder and an empty list of patterns add nothing, and the count is still that
+        // of the whole list.
+        QCOMPARE(FileListing::listFiles(m_root.path() + QStringLiteral("/missing"), patterns, several, false), 4);
+        QCOMPARE(FileListing::listFiles(m_folder, QList<QString>(), several, false), 4);
+        QCOMPARE(several, wanted);
     }
 
     void emptyFolderTextIsNotTheCurrentFolder()
@@ -235,6 +282,8 @@
         QList<QString> files;
         QList<QString> folders;
         QCOMPARE(FileListing::listFiles(QString(), QStringLiteral("*.png"), files, false), 0);
+        const QList<QString> patterns{QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        QCOMPARE(FileListing::listFiles(QString(), patterns, files, false), 0);
         FileListing::listSubfolders(QString(), folders);
         QDir::setCurrent(before);
         QVERIFY(files.isEmpty());
@@ -259,11 +308,14 @@
         QList<QString> files;
         QList<QString> folders;
         const int count = FileListing::listFiles(locked, QStringLiteral("*.png"), files, true);
+        const QList<QString> patterns{QStringLiteral("*.png"), QStringLiteral("*.gif")};
+        const int severalCount = FileListing::listFiles(locked, patterns, files, true);
         FileListing::listSubfolders(locked, folders);
         // Rights come back before the checks, because a failing check returns at once and the
         // temporary tree could not be deleted with this folder still locked.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(count, 0);
+        QCOMPARE(severalCount, 0);
         QVERIFY(files.isEmpty());
         QVERIFY(folders.isEmpty());
     }
@@ -301,6 +353,11 @@
         QCOMPARE(FileListing::listFiles(folder, QStringLiteral("*"), paths, true), 2);
         // A link is reported under its own path, not under that of its target.
         QCOMPARE(paths.at(1), folder + QStringLiteral("/c link.png"));
+        // The link to the FIFO fits both of these patterns and is left out all the same.
+        const QList<QString> patterns{QStringLiteral("* link.png"), QStringLiteral("*.png")};
+        QList<QString> several;
+        QCOMPARE(FileListing::listFiles(folder, patterns, several, false), 2);
+        QCOMPARE(several, names);
         // None of them is a category either.
         QList<QString> folders;
         FileListing::listSubfolders(folder, folders);
@@ -352,6 +409,18 @@
         // that names reach the caller's list one after another, not all at the end.
         QVERIFY(seen.first() >= 1);
         QVERIFY(seen.first() < result.size());
+        // Listing by several patterns pumps in the same way: six pictures and one text file match,
+        // and the first tick falls between the first name and the last.
+        seen.clear();
+        result.clear();
+        const QList<QString> patterns{QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        tick.start();
+        const int count = FileListing::listFiles(m_folder, patterns, result, false);
+        tick.stop();
+        QCOMPARE(count, 7);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() >= 1);
+        QVERIFY(seen.first() < result.size());
         // Subfolder listing does not pump.
         seen.clear();
         tick.start();
